The window frame tests cover saved frames that no longer fit the screen only in part. A frame wholly off the screen is tried for the notes and the reminders, but only with the program in the tray. A frame saved on a larger screen is tried in both modes, but only for the notes, and that window is never reopened afterwards. Please have both situations checked for both windows in both modes, and check that a frame brought on from a larger screen is still there at the next opening. Names of these cases may change to tell the mode and window.

Two tests deal with a saved frame that does not fit the present screen, and each leaves out a different half of the combinations. `WBWindowFrameOffTheScreen` takes a `Kind`, so it runs for `kNotes` and `kReminders`, but it passes a fixed `Mode::Tray` to `start`. `WBNotesFrameFromALargerScreen` takes a `Mode`, so it runs in the taskbar and in the tray, but it opens `kNotes` and writes the setting `NSWindow Frame notesWindow` by name.

The comment at the top of the file promises more than that. It speaks of the notes and reminders windows, in the taskbar and in the tray, and says that a saved frame off the screen, or one from a larger screen, comes back wholly onto it. If the program lost this for the reminders from a larger screen, or for either window off the screen in the taskbar, neither of these two tests would fail.

The file already has the right shape for this. `WBWindowFrameCycles` and `WBMinimizedWindow` are both instantiated with `testing::Combine` over the two modes and the two kinds. I give the two incomplete tests the same parameter, `std::tuple<Mode, Kind>`, so each of them goes from two cases to four. A loop over kinds inside a test body would be shorter, but one failed kind could then hide the next, and each case needs its own desktop, home and program run anyway.

The off-screen test needs little. It unpacks `mode` and `kind` from `GetParam()` and hands `mode` to `start` instead of the constant. Its saved text stays `3000 2600` followed by the size of `kind.seeded`, and then `0 0 5000 3000`. For the notes that is `3000 2600 700 480 0 0 5000 3000`, which today is tried in the tray alone and afterwards in the taskbar too. The two tray cases keep their input exactly.

The larger-screen test needs a size for each window. Its present size, 852 by 585, belongs to the notes, and I keep it so that the existing cases lose nothing. For the reminders I take 460 by 380, the size of their seeded frame, because the frame cycles already open the reminders at that size. I do not want to introduce a size that the window might refuse. The size goes into `Kind` beside `seeded`, as `onLargerScreen`, because it is a fact about the window and the test should not have to branch on which window it has.

The saved position stays at `screen.right() - 300` and `screen.bottom() - 200`, so I check that it still makes sense for the smaller window. On a 1280 by 1024 screen, `right()` is 1279 and `bottom()` is 1023, which puts the saved corner at 979,823. From there, 301 columns and 201 rows of the window are on the screen. A 460 by 380 frame therefore reaches past both edges with well over half of its area, and the comment that most of it lies beyond them remains true.

The expected place follows from the formula already there: `screen.right() + 1 - size.width()` and `screen.bottom() + 1 - size.height()`. On that same screen the notes are expected at 428,439, just as today. The reminders have no larger-screen case at present. With the new parameter their saved text is `979 823 460 380 0 0 1600 1000`, and the expected corner is 820,644. Both windows end in the bottom-right corner, which is the least movement that brings them wholly on.

The larger-screen test also stops too early. It checks the frame and the saved setting after the first opening, and then quits. A program that brought the window on once and then placed it elsewhere at the next opening would pass. I close the window, open it again and compare with `frameWhenAt`, which waits for the expected frame and gives the last one when it does not come. This means `window` can no longer be `const`, since the reopened window may have another id.

The picture kept for a human to look at has a fixed name that begins with `notes`. With two windows, the reminders case would overwrite the notes picture of the same mode. I build the name from the lower-cased `kind.name` and the mode, which leaves the notes pictures called `notes-from-a-larger-screen-Taskbar` and `notes-from-a-larger-screen-Tray`, and gives the reminders their own.

Four instantiations now need a case name made of the mode and the window. Two of them carry the same lambda today, and I would otherwise have to write it out twice more. A small function, `modeAndKindCaseName`, placed after the two kinds, replaces the lambdas in `WBWindowFrameCycles` and `WBMinimizedWindow` and serves the two widened tests. It returns the same string as the lambdas, for example `TrayNotes`, so the names in those two suites do not move.

Names do change for the two widened suites. The off-screen case `Notes` becomes `TrayNotes` and gains a `TaskbarNotes` beside it, and its instantiation prefix goes from `Windows` to `ModesAndWindows`. `WBNotesFrameFromALargerScreen` would be a wrong name for a test that also opens the reminders, so the suite becomes `WBWindowFrameFromALargerScreen`, with the same new prefix. Nothing in C++ can depend on these, because they sit in an unnamed namespace, but a test filter kept in a script would have to follow. That still has to be checked.

The new cases should pass with the program as it is. The placing is probably shared by both windows and does not depend on the mode, as the top comment describes it. What the tests pin down is the exact corner and size for each window from a larger screen, the same frame at the next opening, and the return from off the screen in the taskbar as well as in the tray. The cost is four more program runs, which I find acceptable for behaviour that the file already claims. I also extend the top comment so that it says the frame stays there when the window is reopened.

@@ -1,7 +1,8 @@
 // The notes and reminders windows under a window manager keep their frames: in the taskbar and
 // in the tray, across closing and reopening, the frame and the window's own area that the X
 // server shows are the ones the settings keep, and a saved frame off the screen, or one saved on
-// a larger screen, comes back wholly onto it; the preferences come back centred at every opening.
+// a larger screen, comes back wholly onto it and stays there when the window is reopened; the
+// preferences come back centred at every opening.
 // A minimized window comes back when its key or its tray item opens it again. In the tray the
 // program's windows have no taskbar entries; in the taskbar they have, and a closed recorder
 // leaves one there.
@@ -51,11 +52,23 @@
     const char* trayItem;
     const char* autosave;
     QRect seeded;
-};
-
-const Kind kNotes{"Notes", "^Notes$", "ctrl+2", "Notes", "notesWindow", QRect(140, 130, 700, 480)};
-const Kind kReminders{"Reminders", "^Reminders$",     "ctrl+3",
-                      "Reminders", "remindersWindow", QRect(160, 150, 460, 380)};
+    // The size of its frame saved on a larger screen; it fits on the test's screen.
+    QSize onLargerScreen;
+};
+
+const Kind kNotes{"Notes",       "^Notes$",
+                  "ctrl+2",      "Notes",
+                  "notesWindow", QRect(140, 130, 700, 480),
+                  QSize(852, 585)};
+const Kind kReminders{"Reminders",       "^Reminders$",
+                      "ctrl+3",          "Reminders",
+                      "remindersWindow", QRect(160, 150, 460, 380),
+                      QSize(460, 380)};
+
+std::string modeAndKindCaseName(const testing::TestParamInfo<std::tuple<Mode, Kind>>& info)
+{
+    return modeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 QString frameText(const QRect& frame)
 {
@@ -243,23 +256,20 @@
 INSTANTIATE_TEST_SUITE_P(ModesAndWindows, WBWindowFrameCycles,
                          testing::Combine(testing::Values(Mode::Taskbar, Mode::Tray),
                                           testing::Values(kNotes, kReminders)),
-                         [](const testing::TestParamInfo<std::tuple<Mode, Kind>>& info) {
-                             return modeName(std::get<0>(info.param)) +
-                                    std::get<1>(info.param).name;
-                         });
+                         modeAndKindCaseName);
 
 class WBWindowFrameOffTheScreen : public WBWindowFramesProgramTest,
-                                  public testing::WithParamInterface<Kind>
+                                  public testing::WithParamInterface<std::tuple<Mode, Kind>>
 {
 };
 
 TEST_P(WBWindowFrameOffTheScreen, ComesBackOntoTheScreen)
 {
-    const Kind& kind = GetParam();
+    const auto& [mode, kind] = GetParam();
     // Saved on a larger screen that is gone.
     const QRect gone(3000, 2600, kind.seeded.width(), kind.seeded.height());
     ASSERT_NO_FATAL_FAILURE(start(
-        Mode::Tray,
+        mode,
         {{QStringLiteral("NSWindow Frame ") + QString::fromLatin1(kind.autosave),
           QStringLiteral("3000 2600 %1 %2 0 0 5000 3000").arg(gone.width()).arg(gone.height())}}));
     WBTestDesktop::Window window = open(kind);
@@ -278,28 +288,32 @@
     EXPECT_TRUE(run.quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WBWindowFrameOffTheScreen, testing::Values(kNotes, kReminders),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param.name);
-                         });
-
-using WBNotesFrameFromALargerScreen = WBInEachMode;
-
-TEST_P(WBNotesFrameFromALargerScreen, ComesBackWhollyOnThisOne)
-{
-    const Mode mode = GetParam();
+INSTANTIATE_TEST_SUITE_P(ModesAndWindows, WBWindowFrameOffTheScreen,
+                         testing::Combine(testing::Values(Mode::Taskbar, Mode::Tray),
+                                          testing::Values(kNotes, kReminders)),
+                         modeAndKindCaseName);
+
+class WBWindowFrameFromALargerScreen : public WBWindowFramesProgramTest,
+                                       public testing::WithParamInterface<std::tuple<Mode, Kind>>
+{
+};
+
+TEST_P(WBWindowFrameFromALargerScreen, ComesBackWhollyOnThisOne)
+{
+    const auto& [mode, kind] = GetParam();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Saved on a 1600x1000 screen with its title on this one, most of it beyond this one's
     // right and bottom edges; it fits here.
-    const QSize size(852, 585);
+    const QSize size = kind.onLargerScreen;
     const QPoint saved(screen.right() - 300, screen.bottom() - 200);
-    ASSERT_NO_FATAL_FAILURE(start(mode, {{QStringLiteral("NSWindow Frame notesWindow"),
-                                          QStringLiteral("%1 %2 %3 %4 0 0 1600 1000")
-                                              .arg(saved.x())
-                                              .arg(saved.y())
-                                              .arg(size.width())
-                                              .arg(size.height())}}));
-    const WBTestDesktop::Window window = open(kNotes);
+    ASSERT_NO_FATAL_FAILURE(
+        start(mode, {{QStringLiteral("NSWindow Frame ") + QString::fromLatin1(kind.autosave),
+                      QStringLiteral("%1 %2 %3 %4 0 0 1600 1000")
+                          .arg(saved.x())
+                          .arg(saved.y())
+                          .arg(size.width())
+                          .arg(size.height())}}));
+    WBTestDesktop::Window window = open(kind);
     ASSERT_NE(window, 0u);
     // Moved by as little as brings it wholly on: into the bottom-right corner.
     const QRect expected(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height(),
@@ -308,15 +322,23 @@
     EXPECT_EQ(frame, expected) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                << frame.height();
     ASSERT_TRUE(WBProgramRun::waitUntilDrawn(QString::number(window)));
-    desktop.savePicture(QStringLiteral("notes-from-a-larger-screen-") +
-                            QString::fromStdString(modeName(mode)),
+    desktop.savePicture(QStringLiteral("%1-from-a-larger-screen-%2")
+                            .arg(QString::fromLatin1(kind.name).toLower(),
+                                 QString::fromStdString(modeName(mode))),
                         screen);
-    expectSaved(kNotes, frame, "brought on");
-    EXPECT_TRUE(run.quit());
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, WBNotesFrameFromALargerScreen,
-                         testing::Values(Mode::Taskbar, Mode::Tray), modeCaseName);
+    expectSaved(kind, frame, "brought on");
+    // There it stays the next time.
+    ASSERT_NO_FATAL_FAILURE(close(window));
+    window = open(kind);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(desktop.frameWhenAt(window, frame), frame);
+    EXPECT_TRUE(run.quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndWindows, WBWindowFrameFromALargerScreen,
+                         testing::Combine(testing::Values(Mode::Taskbar, Mode::Tray),
+                                          testing::Values(kNotes, kReminders)),
+                         modeAndKindCaseName);
 
 class WBMinimizedWindow : public WBWindowFramesProgramTest,
                           public testing::WithParamInterface<std::tuple<Mode, Kind>>
@@ -358,10 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(ModesAndWindows, WBMinimizedWindow,
                          testing::Combine(testing::Values(Mode::Taskbar, Mode::Tray),
                                           testing::Values(kNotes, kReminders)),
-                         [](const testing::TestParamInfo<std::tuple<Mode, Kind>>& info) {
-                             return modeName(std::get<0>(info.param)) +
-                                    std::get<1>(info.param).name;
-                         });
+                         modeAndKindCaseName);
 
 TEST_F(WBWindowFramesProgramTest, InTheTaskbarAClosedRecorderWaitsThereMinimized)
 {
